When no sink is installed, a component that logs the same warning every frame floods stderr with identical lines. The messages around it scroll away, and nobody can tell how often it occurred. Identical lines in a row, meaning the same level, message and context, should appear once and then be summarised with a repeat count. The count should come out before the next different line, when the sink is replaced, at normal process exit, and at intervals while the run continues. A line repeated just once may simply be printed again, though later than today. Installed sinks and captures must still receive every message.

The stderr fallback at the end of `Write` prints the entry unconditionally: with a context it appends the name in parentheses, and without one it prints just the level and the message. Nothing there remembers the line before it. A component that warns from `Update` therefore produces one identical line per rendered frame, for as long as the condition lasts.

Such messages are plausible in this program. `StateMachineActions.cpp` warns when a field cannot be set, and a state machine could probably run that action every frame. The useful information is the message itself and how often it came, and neither needs hundreds of copies.

I want the collapsing in the fallback only. A sink is a caller's function and may count or store entries, so dropping calls to it would change what its owner relies on. The `CurrentSink()(entry)` call and its `return` come before the fallback, so a sink still gets each entry. By its contract in `Log.h`, a `LogCapture` takes the lines of its own thread, and the tests count those exactly, so captures have to stay out of this too.

The state I need is the last line printed and the number of repeats not yet reported. Both belong to the process, because stderr does, and `Write` already holds `SinkMutex` when it reaches the fallback. Keeping the state under that mutex means no new lock. It also means that identical lines from two threads form one run, which is right for a shared stream.

Two entries count as the same only when level, message and context are all equal. The same warning about two different objects is two facts, so a line ending in `(Door)` must not swallow one ending in `(Lamp)`. Two messages that alternate are not collapsed either, because each differs from the one before it. Handling that would need a table of recent lines, and that is more than this problem calls for.

Take the warning "no operation" without a context, logged five times and followed by the info message "ready". Today stderr gets `[warning] no operation` five times and then `[info] ready`, six lines in total. With the change it gets `[warning] no operation`, then `[warning] last message repeated 4 times`, then `[info] ready`. The summary carries the level of the run, so someone filtering by the prefix still finds it.

Holding the count until a different line arrives has a weakness: a run that never ends would look like a single old event. I therefore report every 100 repeats and start counting from zero again. For 250 identical warnings followed by a normal exit, today's output is 250 lines. The new output is the line itself, a summary of 100 after the 101st call, another after the 201st, and a last one of 49 at exit. Together these account for all 250 calls.

A single repeat deserves its own treatment. "Repeated 1 times" reads badly, and a summary is no shorter than the line it replaces. In that case I print the stored line once more, so a message logged twice still appears twice. The second copy comes out when the run is settled, not at the moment of the call, and that delay is the one visible cost for short runs.

`SetSink` has to settle the run as well. Once a sink is installed, lines go elsewhere, and a count left pending would surface much later beside unrelated output. So it reports what is owed and then forgets the line. Forgetting matters when an empty sink brings stderr back: the first message after that is printed in full, even if it equals the last one seen before the switch.

Process exit is the remaining place where a count could be lost. I could let a static object's destructor report it, but a message logged from a later static destructor would then touch destroyed strings. Instead the state is allocated once and never destroyed, and a `std::atexit` handler reports the count. Both `Write` and `SetSink` lock `SinkMutex()` before they first touch the state, so the mutex is constructed before the handler is registered and is still alive when the handler locks it. An abort or a crash skips the handler, so up to 99 repeats can go unreported there, but the line itself has already been printed.

Printing moves into a helper, because a first occurrence and a single repeat need exactly the same format. The format strings do not change, so a line that is not part of a run looks as it does now. The entry is moved into the stored state after printing, so the fallback makes no additional copy of the message.

Tests should capture stderr and call `SetSink` with an empty sink first, so that each starts without a remembered line. They should pin down the five-plus-one example, a message logged exactly twice, equal messages with different contexts, and the report at 100 repeats. Another should repeat a line, install a sink, and check that the summary reaches stderr while the sink receives every later entry. Any existing check that reads the program's stderr and expects identical consecutive lines immediately would still have to be looked for.

@@ -3,13 +3,16 @@
  * through the minimum-level filter to the installed sink, with stderr as the fallback. Info,
  * Warning and Error all go through Write. The sink and the level belong to the process, while the
  * capture pointer belongs to the thread; LogCapture objects form a stack through it, so they must
- * be destroyed on the thread that made them, last one first.
+ * be destroyed on the thread that made them, last one first. On stderr a run of identical lines is
+ * printed once and then counted; sinks and captures get every message.
  */
 #include "engine/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/GameObject.h"
 
@@ -35,6 +38,16 @@
 // The innermost capture of this thread, if any.
 thread_local LogCapture* t_capture = nullptr;
 
+// A run of identical lines on stderr reports its count each time this many repeats have gathered,
+// so that an endless run stays visible.
+constexpr int kRepeatsPerReport = 100;
+
+// The line last printed to stderr and its repeats not reported yet. Hold SinkMutex while touching it.
+struct StderrRun {
+  std::optional<LogEntry> line;
+  int repeats = 0;
+};
+
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -42,6 +55,53 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+void PrintLine(const LogEntry& entry) {
+  if (entry.context.empty()) {
+    std::fprintf(stderr, "[%s] %s\n", LevelName(entry.level), entry.message.c_str());
+  } else {
+    std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(entry.level), entry.message.c_str(), entry.context.c_str());
+  }
+}
+
+// Writes out the repeats gathered so far; a single one is simply the line again.
+void ReportRepeats(StderrRun& run) {
+  if (run.repeats == 1) {
+    PrintLine(*run.line);
+  } else if (run.repeats > 1) {
+    std::fprintf(stderr, "[%s] last message repeated %d times\n", LevelName(run.line->level), run.repeats);
+  }
+  run.repeats = 0;
+}
+
+void ReportRepeatsAtExit();
+
+// Never destroyed, so static destructors may still log after the exit handler has run.
+StderrRun& CurrentRun() {
+  static StderrRun* const run = [] {
+    std::atexit(ReportRepeatsAtExit);
+    return new StderrRun;
+  }();
+  return *run;
+}
+
+void ReportRepeatsAtExit() {
+  std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+  ReportRepeats(CurrentRun());
+}
+
+// Call with SinkMutex held.
+void WriteToStderr(LogEntry entry) {
+  StderrRun& run = CurrentRun();
+  if (run.line && run.line->level == entry.level && run.line->message == entry.message &&
+      run.line->context == entry.context) {
+    if (++run.repeats == kRepeatsPerReport) ReportRepeats(run);
+    return;
+  }
+  ReportRepeats(run);
+  PrintLine(entry);
+  run.line = std::move(entry);
 }
 }  // namespace
 
@@ -60,11 +120,7 @@
     CurrentSink()(entry);
     return;
   }
-  if (entry.context.empty()) {
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
-  } else {
-    std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), entry.message.c_str(), entry.context.c_str());
-  }
+  WriteToStderr(std::move(entry));
 }
 
 void Log::Info(std::string_view m, const GameObject* c) { Write(LogLevel::Info, m, c); }
@@ -75,6 +131,11 @@
 
 Log::Sink Log::SetSink(Sink sink) {
   std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+  // Settles the run on stderr before lines go elsewhere; once stderr is back, its first line is
+  // printed in full.
+  StderrRun& run = CurrentRun();
+  ReportRepeats(run);
+  run.line.reset();
   Sink previous = std::move(CurrentSink());
   CurrentSink() = std::move(sink);
   return previous;
